The display tests say little about the reports a user depends on when snapshots go wrong. No case covers pictures that cannot be saved, so a lost report or a wrong count would pass. The run without snapshots does not check that the error stream stays quiet. The snapshot folder test ignores the message of its last refusal, and several of its checks fail without showing the message. Please cover these reports, and have failed folder checks show the text received, so that a broken diagnostic is caught and easy to understand.

The tests here are the place where the display's reports are pinned down, and they mostly look at the good path. The case just before NoPresenterAtAllWithoutPictureOrSnapshots ends by expecting `unsaved_pictures()` to be 0, and a counter that always returned 0 would satisfy that. The header of Display promises more: `errors` is where a picture that could not be saved is reported, and `unsaved_pictures()` counts such pictures. I want a case in which saving really fails.

To make saving fail, I give Display a snapshot folder name that belongs to a plain file. Taking the write permission away from a real folder is the obvious alternative, but a test run as root ignores permissions and the pictures would be saved after all. Nothing can be created below a plain file, whoever the user is. I do not call `prepare_snapshot_folder` in this case, because it would refuse the name and the case is about what Display does when a save fails.

The new case draws one pixel, leaves graphics mode with GRAFOF, enters it again and calls `finish`. That gives two pictures: one at GRAFOF and one still up at the end. The expected count is therefore 2, which also tells a real count apart from a flag that stops at 1. I check that the error stream is not empty and that the terminal stays empty. I leave the wording of the report open, because the header does not fix it and an exact text would be a guess. The count check prints the error stream when it fails, since the reason for an unexpected count is most likely there.

The case without picture or snapshots compares only `terminal.text()` with "TEXT IN GRAPHICS MODE". If Display wrongly announced a picture or complained about the empty folder name, that text would go to `errors` and the case would still pass. I add the expectation that `errors` is empty and that the count is 0. With snapshots off there is nothing to save, so there is nothing to announce or to count as lost.

The folder test has a subtler gap. One `message` string serves all the calls, and the final refusal, for "file/under", checks only the return value. Suppose `prepare_snapshot_folder` returned false there and left `message` alone. The string would still hold the sentence about "file", and the present lines pass. Merely checking that the string is not empty would pass too, because of that leftover text. So I clear `message` before the call; in the same situation the check then fails with "the message is empty".

The header promises a one-line message on refusal, so both refusals go through a small helper, `is_one_line`. It returns an AssertionResult instead of a bool, so a failure says whether the text was empty or contained a line end, and shows the text in the second case. I do not demand the full "cannot be made" wording for "file/under". The same wording is probably used there, but the header only guarantees one line, and the exact beginning is already checked for "file".

The existing check on the beginning of the message is correct but unhelpful when it fails. If the wording changed, `message.find` would return `npos`, and the output would compare 18446744073709551615 with 0 on a 64-bit system without showing what the message said. Streaming `message` into that check puts the actual sentence next to the numbers. The two calls that must succeed for "a/b" have the same weakness: today a failure says only that the result was false, although the function has just explained why. They now print `message` as well.

One comment needs care. It says the reason after the colon is left unchecked, and that stops being quite true once the whole message must fit on one line. I reword it so that only the wording of the reason is left open, since that part most likely comes from the system and can differ between platforms. The expectations already there keep their values, and the program itself needs no change for any of this.

@@ -18,6 +18,15 @@
 
 namespace quorvex::program {
 namespace {
+
+// Whether a refusal's message is some text on a single line; a failure says what is wrong with it.
+::testing::AssertionResult is_one_line(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message has a line end in it: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Without a terminal picture the run's console and shell are the process's own, and snapshots
 // are saved all the same: each end of graphics mode, and the picture still up at the end.
@@ -55,6 +64,31 @@
   EXPECT_EQ(display.unsaved_pictures(), 0);
 }
 
+// A picture that cannot be saved is reported on the error stream and counted; the program's own
+// output stays empty.
+TEST(DisplayTest, PicturesThatCannotBeSavedAreReportedAndCounted) {
+  support::ScratchFolder folder;
+  // Nothing can be made below a plain file, whatever the user's permissions are.
+  folder.write("file", "x");
+  io::ScriptedInput keyboard("");
+  io::CapturedOutput terminal, errors;
+  command::NoCommandInterpreter shell;
+  Display display(screen::ScreenMode::none, folder.path("file"), keyboard, terminal, shell, errors);
+  auto owned = std::make_unique<program::Run>(display.keyboard(), display.screen(),
+                                              display.interpreter(), std::vector<std::string>{});
+  program::Run& run = *owned;
+  display.attach(run.screen);
+  // One picture ends at GRAFOF, the other is still up at finish.
+  run.screen.GRAFON();
+  run.screen.PIXSET(5, 9, 1);
+  run.screen.GRAFOF();
+  run.screen.GRAFON();
+  display.finish(run.screen);
+  EXPECT_EQ(display.unsaved_pictures(), 2) << errors.text();
+  EXPECT_NE(errors.text(), "");
+  EXPECT_EQ(terminal.text(), "");
+}
+
 TEST(DisplayTest, NoPresenterAtAllWithoutPictureOrSnapshots) {
   io::ScriptedInput keyboard("");
   io::CapturedOutput terminal, errors;
@@ -71,20 +105,28 @@
   run.units.write(io::SCREEN, " TEXT IN GRAPHICS MODE");
   display.finish(run.screen);
   EXPECT_EQ(terminal.text(), "TEXT IN GRAPHICS MODE");
+  // With snapshots off there is no picture to announce and none to miss.
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(display.unsaved_pictures(), 0);
 }
 
 TEST(DisplayTest, TheSnapshotFolderIsMadeOrRefused) {
   support::ScratchFolder folder;
   std::string message;
-  EXPECT_TRUE(prepare_snapshot_folder(folder.path("a/b"), message));
+  EXPECT_TRUE(prepare_snapshot_folder(folder.path("a/b"), message)) << message;
   EXPECT_TRUE(folder.exists("a/b"));
-  EXPECT_TRUE(prepare_snapshot_folder(folder.path("a/b"), message));  // there already
+  EXPECT_TRUE(prepare_snapshot_folder(folder.path("a/b"), message)) << message;  // there already
   folder.write("file", "x");
   EXPECT_FALSE(prepare_snapshot_folder(folder.path("file"), message));
-  // Position 0 means the message must begin with this text; the reason after the colon is left
-  // unchecked.
-  EXPECT_EQ(message.find("the snapshot folder " + folder.path("file") + " cannot be made: "), 0u);
+  // Position 0 means the message must begin with this text; the wording of the reason after the
+  // colon is left unchecked.
+  EXPECT_EQ(message.find("the snapshot folder " + folder.path("file") + " cannot be made: "), 0u)
+      << message;
+  EXPECT_TRUE(is_one_line(message));
+  // Cleared, so that the text of the refusal above cannot pass for this one's.
+  message.clear();
   EXPECT_FALSE(prepare_snapshot_folder(folder.path("file/under"), message));
+  EXPECT_TRUE(is_one_line(message));
 }
 
 }  // namespace
